On the second line, an own neighbour in atari counts for P only when the stone above P is also own. With an own stone below and an empty point or opponent stone above, a capture at P scores nothing if no shape fits, or -2 for both sides if an own stone stands beside P. That marks down a move that can save or take several stones.

Where no shape fits, these points should get the amounts already used under an own stone. The own side should get its share only if its move there has at least two liberties. Other values should stay.

The rules for an own stone below P split on the point above. When that point is own, `ownBelowOwnAbove` looks at S, W and E and counts in `k` each own stone with exactly one liberty. It gives the own side `2 * k` and the opponent the same, plus 4 if one of those stones touches a live atari. When the point above is empty or the opponent's, `ownBelowOpenAbove` takes over, and it has no such count.

The worst result is in the branch for an own stone on W or E. If the shape tried there does not fit, the branch ends with `addBoth(-2)`, whatever the liberties of the own stones are. That penalty makes sense for a move that merely fills in beside healthy stones. It is wrong when P is the last liberty of those stones, because then both sides care about the point.

The other branches give nothing instead of a penalty. With an opponent stone on N, a position that fits neither shape simply returns. The branch for an opponent stone on W or E does the same after its search. If both sides are free of stones, the function goes straight to shapes that ask for empty cells on SW and SE.

There is a simple fact behind all these cases. P is empty, so it is a liberty of every own stone on S, W or E. If such a stone has one liberty, that liberty is P. The opponent's move at P therefore captures, and the own move at P is the direct way to extend.

I want one definition of the count and its amounts, so that the two families cannot drift apart. `CandidateRules` is declared in a header that I am not changing, so a new member function is out. A small struct and a function template in an anonymous namespace do the job. They need only `is` and `lib`, which are public in `ShapeFrame`. `touchesLiveAtari` is private, so each member function passes it in as a lambda. Copying the loop into the second function would be shorter, but it would leave two sets of the same numbers to maintain.

The own-above family must keep its results exactly. The helper visits S, W and E in the same order, calls the live-atari test only for a stone in atari, and stops calling it once one has answered true. The count still goes by point, so one group touching P twice counts twice. The amounts come from the same formulas, and the branch still returns only when at least one stone was counted.

The open-above family needs one extra condition. With nothing own above, the extended group may gain too little from the move at P, for example when the opponent holds both N and E. Paying the own side for a move that stays in atari would be misleading. I therefore add the own amount only if `tryHere(1) >= 2`, the test this function already uses for the shape with an opponent stone on W. The opponent's amount does not depend on that trial, since his move takes the stones either way.

The place of the new test in each branch matters. A shape that fits should still decide the point, so in the branches with stones around P the atari amounts come only after an unsuccessful search. In the N branch, the shape counts as found even when the own trial has fewer than two liberties, and I keep that meaning, so nothing new is added there. Its comment speaks only of the other side, so I extend it to mention the stones in atari. In the last part, where neither W nor E holds a stone, the test can come before the shapes. An edge stone in atari has no empty cell on SW or SE, and the shape that follows asks for both to be empty.

Take N and E empty, with own stones on S, SW and W forming one group whose last liberty is P, and an opponent stone on SE. Assume that no earlier rule has decided the point. The present code reaches `addBoth(-2)` and adds -2 to both values, provided the shape tried first does not fit. The new code counts S and W, which makes two stones. The own move at P has liberties at N and E, so the own side gets 4. The opponent gets 4 as well, or 8 if one of the stones touches a live atari.

Now put opponent stones on N and E in the same position. The present code finds no shape in the N branch and returns with nothing added. With the new code the count is again 2. If the own move at P captures nothing, it fills the group's last liberty and cannot reach two liberties. The own side then gets 0 from this step, while the opponent gets 4, or 8 with a live atari.

Positions without an own stone in atari on S, W or E keep their values. `atariAmounts` returns false there before it makes a trial or adds anything, so the -2 still applies beside healthy own stones. In the opponent-beside branch its return value is not needed, because the branch returns in either case. The `Mirror` used by `firstSide` is gone by the time the helper runs, so the count reads the frame the function started with. The count covers both W and E, so it would come out the same in a mirrored frame.

Tests should pin down both example positions, ideally with their mirror images, and a point with a healthy own stone on W that still gets -2. Another case should check that the own-above amounts for one and two stones in atari are unchanged. `CandidateServicesTest` already expects 9 for both sides from `CoreEvalSecondLine` at one point. That position probably does not involve a stone in atari, but this still has to be checked by running the test. Any expectations on whole move choices deserve the same check, because these points now rank higher than before.

@@ -10,6 +10,35 @@
 namespace nuvrad {
 
 using namespace candidate;
+
+namespace {
+
+// The own stones beside P that are in atari, and what they make a move at P
+// worth. P is empty, so it is the last liberty of each of them.
+struct AtariTally {
+    int stones = 0;
+    bool touching = false;  // one of them touches a live atari
+
+    bool any() const { return stones > 0; }
+    int own() const { return 2 * stones; }
+    int opp() const { return 2 * stones + (touching ? 4 : 0); }
+};
+
+// The count goes by point, so a group touching P on two sides counts twice: two points with a live
+// atari give the own side 4 and the opponent 8. `touches` tells whether the stone on a cell touches
+// a live atari.
+template <typename Touches>
+AtariTally tallyAtaris(const ShapeFrame& frame, const Touches& touches) {
+    AtariTally tally;
+    for (const Cell q : {S, W, E}) {
+        if (!frame.is(q, Own) || frame.lib(q) != 1) continue;
+        ++tally.stones;
+        tally.touching = tally.touching || touches(q);
+    }
+    return tally;
+}
+
+}  // namespace
 
 // Tries P in four orientations and scores it in each one where the board ends two points below, so
 // a point near a corner can collect amounts from two edges. For each such edge the liberties of
@@ -178,20 +207,11 @@
         });
         return;
     }
-    int k = 0;
-    bool touching = false;
-    // Opponent stones beside P are ruled out by now, and N in atari was handled at the top. The
-    // count goes by point, so a group touching P on two sides counts twice: two points with a live
-    // atari give the own side 4 and the opponent 8.
-    for (const Cell q : {S, W, E}) {
-        if (is(q, Own) && lib(q) == 1) {
-            ++k;
-            touching = touching || touchesLiveAtari(q);
-        }
-    }
-    if (k > 0) {
-        addOwn(2 * k);
-        addOpp(2 * k + (touching ? 4 : 0));
+    // Opponent stones beside P are ruled out by now, and N in atari was handled at the top.
+    const AtariTally ataris = tallyAtaris(*this, [&](Cell q) { return touchesLiveAtari(q); });
+    if (ataris.any()) {
+        addOwn(ataris.own());
+        addOpp(ataris.opp());
         return;
     }
     if (is(W, Own) || is(E, Own)) {
@@ -207,21 +227,32 @@
 
 void CandidateRules::ownBelowOpenAbove() {
     // The own stone below, nothing own above.
+    // The own stones in atari beside P give their amounts where no shape fits. With N not own the
+    // move at P may fail to free them, so the own side gets its amount only if that move has two
+    // liberties. False when no own stone beside P is in atari.
+    const auto atariAmounts = [&] {
+        const AtariTally ataris = tallyAtaris(*this, [&](Cell q) { return touchesLiveAtari(q); });
+        if (!ataris.any()) return false;
+        if (tryHere(1) >= 2) addOwn(ataris.own());
+        addOpp(ataris.opp());
+        return true;
+    };
     if (is(N, Opp)) {
         if (fits({{W, Empty}, {E, Empty}, {NW, Own}, {NE, Own}})) {
             addBoth(10);
             return;
         }
-        firstSide([&] {
+        const bool matched = firstSide([&] {
             if (!fits({{W, Opp}, {E, Empty}, {NW, Own}})) return false;
             if (tryHere(1) >= 2) {
                 addBoth(10);
                 if (unsettled(W)) addOpp(2);
             }
             // The shape counts as found even if the move at P gets fewer than two liberties, so
-            // the other side is not tried.
+            // neither the other side nor the stones in atari are tried.
             return true;
         });
+        if (!matched) atariAmounts();
         return;
     }
     if (is(W, Own) || is(E, Own)) {
@@ -251,11 +282,12 @@
             }
             return true;
         });
-        if (!matched) addBoth(-2);
+        // Filling in beside own stones is marked down, unless P is the last liberty of one of them.
+        if (!matched && !atariAmounts()) addBoth(-2);
         return;
     }
     if (is(W, Opp) || is(E, Opp)) {
-        firstSide([&] {
+        const bool matched = firstSide([&] {
             if (!fits({{W, Opp}, {E, NotOwn}, {NW, Own}}) || dead(W) || dead(NW) || lib(NW) < 2) return false;
             if (is(E, Opp) || is(NE, NotOwn) || is(N2, Own)) {
                 addBoth(10);
@@ -277,8 +309,12 @@
             addBoth(v);
             return true;
         });
-        return;
-    }
+        if (!matched) atariAmounts();
+        return;
+    }
+    // No stone stands beside P now, so only the edge stone can be in atari. It then has no empty
+    // cell on either side, and the shapes that follow need both of these cells empty.
+    if (atariAmounts()) return;
     const bool matched = firstSide([&] {
         if (!fits({{SW, Empty},
                    {SE, Empty},
